When a banner test fails, the output gives little to work from. It does not show what was requested, which banners were on screen or what was logged, and a failed flag check in the error code test does not say which code was being tried. A failing run should show this information itself, so that the cause can be found without a debugger. Passing runs should print nothing extra.

The fixture offers `start()`, which builds the host and returns the banner, and it does nothing once a test has gone wrong. The shared scene's helpers `journalCount` and `logCount` return plain numbers, so a failed check on them reports that a count was 0 instead of 1. It does not show the lines that were actually there. Those lines are exactly what I want to read, because a misspelt message and a message that never went out give the same wrong count.

The error code loop has a similar gap. The comparison of the last log line prints both texts, so it identifies its case. `EXPECT_FALSE(banner.isBannerLoadedAppLovin)` only reports that the value was true, with the same line number for all four cases. If the flag stayed up for `DontKeepActivitiesEnabled`, the present output would not say so. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "error code -5602, written as DontKeepActivitiesEnabled". For the unlisted code the trace reads "error code -42, written as -42". I put the number next to the name because the number still identifies the case if the naming itself is what broke.

The loop also calls `e.log().lines().back()` without knowing that the log holds anything. If the handler wrote no line and the log were empty, that call would be undefined behaviour, and a crash could take the place of a readable failure. An `ASSERT_FALSE` on `empty()` just before the comparison turns that into an ordinary failure. It has to be an ASSERT, since continuing would still reach `back()`. It cannot fail while the existing comparison passes, because that comparison already needs a last line.

For the records I prefer a `TearDown` in the fixture to streaming text into individual checks. It covers the tests of this fixture without touching their expectations, and it also runs after an ASSERT has ended a test early. `HasFailure()` guards it, so a passing test prints nothing. The timing is right as well: the shared scene clears the engine in its destructor, which runs after `TearDown`, so the journal, the overlay and the log are still intact. The output shows the state at the end of the test, not at the moment of the first failed check, and the comment says so. Adding another failure just to carry the text would inflate the failure list, so I write to standard output, which needs `<iostream>`.

Each record starts with its size, so an empty one is clearly empty and does not look like missing output. A banner is printed with its unit, its anchor as a number and its rectangle in screen fractions; an anchor of `Top` appears as `anchor=1`. The existing checks keep their expected values. To confirm the output, it is enough to break one expectation locally and read what is printed; a permanent test for it would have to fail on purpose.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "ads/applovin/AppLovinAddBannerCall.h"
 #include "ads/applovin/AppLovinAddInstertialCall.h"
@@ -36,6 +38,25 @@
         banner.ApplovinBannerPosition = position;
         o.add<ads::AppLovinAddInstertialCall>();
         return banner;
+    }
+
+    // A wrong count or flag does not show what happened instead, so a failed test prints the
+    // three records as they stand at its end. The scene is cleared only after this.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto journal = sim.journal();
+        std::cout << "Request journal (" << journal.size() << "):\n";
+        for (const std::string& line : journal) std::cout << "  " << line << '\n';
+        const auto banners = sim.overlay().banners;
+        std::cout << "Banners on screen (" << banners.size() << "):\n";
+        for (const sdk::sim::BannerView& b : banners)
+            std::cout << "  " << b.unit << " anchor=" << static_cast<int>(b.anchor)
+                      << " x=" << b.rect.x << " y=" << b.rect.y << " w=" << b.rect.w
+                      << " h=" << b.rect.h << '\n';
+        const auto& logged = e.log().lines();
+        std::cout << "Log (" << logged.size() << "):\n";
+        for (const std::string& line : logged) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
     }
 };
 
@@ -100,10 +121,15 @@
                          Case{ErrorCode::NetworkTimeout, "NetworkTimeout"},
                          Case{ErrorCode::DontKeepActivitiesEnabled, "DontKeepActivitiesEnabled"},
                          Case{static_cast<ErrorCode>(-42), "-42"}}) {
+        // Names the case in every failure below; the flag check alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "error code " << static_cast<int>(c.code)
+                                          << ", written as " << c.written);
         // Raised by hand for each case; otherwise the flag would still be down from the case
         // before and the check would prove nothing.
         banner.isBannerLoadedAppLovin = true;
         banner.OnBannerAdFailedEvent("al-banner", ErrorInfo::of(c.code));
+        // An empty log has no last line to compare.
+        ASSERT_FALSE(e.log().lines().empty()) << "the handler logged nothing";
         EXPECT_EQ(e.log().lines().back(),
                   std::string("Banner ad failed to load with error code: ") + c.written);
         EXPECT_FALSE(banner.isBannerLoadedAppLovin);
